The universe options dialog depends on two hand-kept tables agreeing, and nothing checks that they do. An editable field missing from the write order is silently never sent, a listed attribute without a field is silently skipped, and moving a row can put it under the wrong group title. A slip like this would look like a successful save. Such a mismatch, or a field whose kind does not suit its attribute, should stop the build, and group titles should not depend on row position. Titles, written values and write order must stay as they are today.

The dialog is described by two tables: kFields, whose index is also the index into values_, crlf_ and the edits given to Ok, and kWriteOrder, which lists attribute numbers in the order Ok writes them. The tables refer to each other only through attribute numbers and row positions. Comments state what must hold between them, but neither the compiler nor the running code verifies it. I want those statements to become conditions that the compiler checks.

The write loop in Ok shows the weakness best. For each attribute in kWriteOrder, it scans all of kFields and skips every row whose attribute differs. If no row matches, the inner loop simply ends, nothing is written and written is not touched. If an editable row is absent from kWriteOrder, the outer loop never reaches it. Neither case sets a nonzero code, so neither can be told apart from a write that was accepted.

Take a concrete slip: someone puts kAttrUniverseTime into kWriteOrder in place of kAttrUniverseWorldBeta. Today that compiles. The scan for kAttrUniverseTime finds no row, the beta world build is never passed to SetInt, and written is still 0 if the other writes succeed. UniverseAttributesChange is then called, and its result decides the outcome, so the user is probably told that the options changed while one edit was dropped. With the new checks, the same slip fails a static_assert before the program exists.

Group has a different form of the same problem. It returns "Builds" for any index below 6, and its own comment warns that reordering kFields would move the title. Suppose the row for kAttrUniverseWorldStart is moved to the very front. Group(0) then gives "Builds" to a row that is not a build number, and the last of the six build rows, now at index 6, falls through to the empty string. The "Fees" title is already chosen by attribute and would survive the move.

I switch on the attribute for all titles, so the six build attributes return "Builds" wherever their rows stand. In the example above, Group(0) becomes the empty string and Group(6) becomes "Builds". With the present order, every valid index gives the same string as before. I keep a single return for "Builds", shared by six case labels, so these rows also keep returning one pointer. The dialog calls Group for each row, and I would rather not depend on how it compares the titles.

A group column in the table would be the obvious alternative. However, Fields() hands out a span of AttributeField, and that struct is declared in a header as the common row type for attribute-backed dialogs. A group member would change that shared type for the sake of this dialog. A private row type here would need a second array of plain AttributeField derived from it. A switch over seven attributes costs less and reads more directly.

For the write order, I considered dropping kWriteOrder and writing the fields in table order. That removes the duplication, but it changes the sequence of calls. At present, kAttrUniverseBrowserBeta is written before kAttrUniverseBrowserMinimum, while the first row of kFields is the minimum browser. AdminSdk's own comment says that tests record every write and its order, so the sequence is part of what this class promises. The separate list therefore stays, and the checks make it safe to keep.

FieldIndex is the small piece that both the checks and Ok use. It returns the position of the first row with a given attribute, or std::size(kFields) when there is none. WriteOrderMatchesFields first requires a row for every entry in kWriteOrder. It then requires each row to be the first one with its attribute, and to appear in kWriteOrder exactly once, or not at all when its gate is G::Never.

The requirement about the first row matters because of how Ok changes. The old inner loop would have written two rows that shared an attribute, one after the other. Ok now uses FieldIndex and would only see the first of them. Nobody should want two rows for one attribute, but without that condition I would be replacing one silent omission with another. Since a duplicate cannot compile, the direct lookup in Ok loses nothing.

Tying the list to the gate is deliberate. G::Never marks the values that are shown but never written, which is what the comment above kWriteOrder says about the universe build and the registration flag. An editor who can change a value expects it to be sent, and a value that cannot be changed has no reason to be sent. If a read-only row is later opened by changing its gate, the build now insists that its attribute also joins the write order.

The last silent assumption is the kind of a field. The write loop handles K::Number and K::Check and treats everything else as text. FieldKind also has List and InvertedCheck, so a row of either kind would end up in SetString with the wrong data. KindMatches compares each row with KindOfAttribute, which is already constexpr in sdk/Attributes.h, and rejects the two kinds that have no branch here. The final else in Ok can then safely mean the two text kinds. Open probably branches in the same way and gains the same protection.

At run time, the writing is otherwise the same. Ok still walks kWriteOrder from front to back, still ORs the return codes into written, and still converts number text with ReadDecimal. For a beta browser text of "35", both the present and the new lines make SetInt(kAttrUniverseBrowserBeta, 35) the first write. FieldIndex(attribute) is safe to use as an index without a bounds test, because the static_assert has already excluded the value that means no row was found.

I prefer compile-time checks to a check in the constructor. Both tables are constexpr, so everything needed is known when the file is compiled, and a runtime check would need some way to report a programming mistake to a person running the bot. The checks use std::count and std::all_of in constant expressions, which C++20 permits; the headers already rely on std::span and defaulted comparison, so this asks for no newer language version. One limit remains: a new build attribute that is not added to the switch in Group gets no title, but that is visible as soon as the dialog opens.

The static_asserts are themselves the test for a mismatched table, since such a program never gets as far as a test run. A runtime test should pin down what must not move. It should look up each row of Fields() by attribute and expect "Builds" for the six build numbers, "Fees" for kAttrUniverseRegistrationRequired and an empty title for the rest. It should also call Ok as the administrator against a recording AdminSdk and expect ten writes in the order of kWriteOrder, from kAttrUniverseBrowserBeta to kAttrUniverseAllowTourists, with the values from the edits.

@@ -13,13 +13,17 @@
 #include "common/Decimal.h"
 #include "sdk/Attributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = FieldKind;
 using G = FieldGate;
 
-// A field's index here is also its index in values_, crlf_ and the edits given to Ok. Group relies
-// on the first six being the browser and world builds.
+// A field's index here is also its index in values_, crlf_ and the edits given to Ok. Rows may be
+// reordered freely: Group and Ok find a field by its attribute.
 constexpr AttributeField kFields[] = {
     {"Minimum browser:", K::Number, kAttrUniverseBrowserMinimum, G::Editor},
     {"Latest browser:", K::Number, kAttrUniverseBrowserRelease, G::Editor},
@@ -35,13 +39,61 @@
     {"Allow tourists", K::Check, kAttrUniverseAllowTourists, G::Editor},
 };
 
-// Universe build and registration required are not in this list, so their values are shown but
-// never written.
+// The attributes in the order Ok writes them: every field whose gate can open, once. Universe build
+// and registration required are G::Never and not in this list, so their values are shown but never
+// written.
 constexpr int kWriteOrder[] = {
     kAttrUniverseBrowserBeta, kAttrUniverseBrowserMinimum, kAttrUniverseBrowserRelease, kAttrUniverseWorldMinimum,
     kAttrUniverseWorldStart,  kAttrUniverseWorldRelease,   kAttrUniverseSearchUrl,      kAttrUniverseWelcomeMessage,
     kAttrUniverseWorldBeta,   kAttrUniverseAllowTourists,
 };
+
+// The index in kFields of the attribute's field, or std::size(kFields) when no field has it.
+constexpr std::size_t FieldIndex(int attribute) {
+    std::size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].attribute != attribute) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether kWriteOrder names each field that can be edited exactly once and nothing else. Two fields
+// for one attribute are refused too, since FieldIndex would only ever find the first.
+constexpr bool WriteOrderMatchesFields() {
+    for (const int attribute : kWriteOrder) {
+        if (FieldIndex(attribute) == std::size(kFields)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const AttributeField &field = kFields[i];
+        const std::ptrdiff_t expected = field.gate == G::Never ? 0 : 1;
+        if (FieldIndex(field.attribute) != i ||
+            std::count(std::begin(kWriteOrder), std::end(kWriteOrder), field.attribute) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WriteOrderMatchesFields(), "kWriteOrder must list every editable field of kFields once, and no other");
+
+// Whether the field's control suits the type of its attribute.
+constexpr bool KindMatches(const AttributeField &field) {
+    switch (field.kind) {
+    case K::Number:
+        return KindOfAttribute(field.attribute) == AttributeKind::Int;
+    case K::Check:
+        return KindOfAttribute(field.attribute) == AttributeKind::Bool;
+    case K::Text:
+    case K::MultiLineText:
+        return KindOfAttribute(field.attribute) == AttributeKind::String;
+    default:
+        // Open and Ok have no branch for List and InvertedCheck.
+        return false;
+    }
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), KindMatches),
+              "a field's kind must suit its attribute and be one that Open and Ok handle");
 
 // Only the bot logged in as citizen 1 may edit; every other login sees the dialog read-only.
 constexpr int kAdministrator = 1;
@@ -72,14 +124,20 @@
 std::span<const AttributeField> UniverseOptionsLogic::Fields() { return kFields; }
 
 const char *UniverseOptionsLogic::Group(std::size_t field) {
-    // Groups are chosen by position, so reordering kFields would move the "Builds" title.
-    if (field < 6) {
+    // Groups are chosen by attribute, so a row keeps its title wherever it stands in kFields.
+    switch (kFields[field].attribute) {
+    case kAttrUniverseBrowserMinimum:
+    case kAttrUniverseBrowserRelease:
+    case kAttrUniverseBrowserBeta:
+    case kAttrUniverseWorldMinimum:
+    case kAttrUniverseWorldRelease:
+    case kAttrUniverseWorldBeta:
         return "Builds";
-    }
-    if (kFields[field].attribute == kAttrUniverseRegistrationRequired) {
+    case kAttrUniverseRegistrationRequired:
         return "Fees";
-    }
-    return "";
+    default:
+        return "";
+    }
 }
 
 void UniverseOptionsLogic::Open() {
@@ -137,23 +195,18 @@
         return false;
     }
     int written = 0;
-    // The outer loop follows kWriteOrder and the inner loop finds the matching field, so writes go
-    // in that order whatever the table's order.
+    // Writes go in kWriteOrder whatever the table's order. Codes are ORed, so only zero or nonzero
+    // matters: written stays 0 only when every write was accepted.
     for (const int attribute : kWriteOrder) {
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            const AttributeField &field = kFields[i];
-            if (field.attribute != attribute) {
-                continue;
-            }
-            if (field.kind == K::Number) {
-                // Codes are ORed, so only zero or nonzero matters: written stays 0 only when every
-                // write was accepted.
-                written |= sdk_.SetInt(attribute, ReadDecimal(controls[i].text));
-            } else if (field.kind == K::Check) {
-                written |= sdk_.SetBool(attribute, controls[i].checked);
-            } else {
-                written |= sdk_.SetString(attribute, controls[i].text);
-            }
+        // WriteOrderMatchesFields guarantees that the field exists.
+        const std::size_t i = FieldIndex(attribute);
+        if (kFields[i].kind == K::Number) {
+            written |= sdk_.SetInt(attribute, ReadDecimal(controls[i].text));
+        } else if (kFields[i].kind == K::Check) {
+            written |= sdk_.SetBool(attribute, controls[i].checked);
+        } else {
+            // KindMatches leaves only the two text kinds here.
+            written |= sdk_.SetString(attribute, controls[i].text);
         }
     }
     // Any refused write skips UniverseAttributesChange, and the ORed code just selects the failure
